When a terminal's settings are loaded, the port, speed, data bits, stop bits, parity and flow control columns are read by statements written out separately for the scale, the three readers and the classification equipment. The readers also repeat their type and frame texts. A change in how a serial line is read must be made five times, and a forgotten copy leaves one device behaving differently from the others. These rules should be stated once and apply to all five devices. The loaded record must keep exactly the values it gets today, including the classification equipment's whole-number stop bits.

The loader fills one flat record from one row, and five devices in that record have a serial line: the scale, the first reader, the second reader, the pH reader and the classification equipment. For each of them the code reads the same six things: port, bits per second, data bits, stop bits, parity and flow control. The port goes through `upper`, the two bit counts through `inteiro`, and parity and flow control through `texto` followed by a converter. That makes thirty assignments which express only six rules.

The three readers repeat more than that. Each also has a type, a start text and an end text, all read with `texto`, which adds nine more assignments. The order differs between the blocks: the first reader starts with its type, the second with its port, and the pH reader puts `TerminalPossuiLeitorPH` between the line settings and the frame texts. Comparing the blocks by eye to confirm that they agree is therefore harder than it should be.

The cause is simply that the record has separate field names per device and the row has separate column names per device, so each block was written in full. Nothing in the code says that the five blocks are meant to follow the same rules, apart from the comment in the scale block about the two shared converters. If somebody decides that a port also has to be trimmed, for example, that change needs five identical corrections, and a missed one compiles without complaint.

The column names are regular enough to build. The scale uses the bare names, such as `PORTA` and `BITS_DADOS`. The readers append `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH` to the same names, and the classification equipment puts `EQUIP_CLAS_` in front of them. A prefix and a suffix therefore describe all five devices, so I add `nomeColuna` to join the parts and `lerLinhaSerial` to hold the six rules.

For the readers I add `lerLeitor`, which reads type, start text and end text and then hands the rest to `lerLinhaSerial` with an empty prefix. The scale and the classification equipment call `lerLinhaSerial` directly, because their start and end settings do not follow the readers' pattern. The scale's `CaracterInicio` is an integer read from `INICIO_STRING`, and the equipment uses `EQUIP_CLAS_CARC_INI_STR`. Forcing those into the same function would need exceptions that cost more than the two or three lines they save.

Stop bits are the one real difference among the five lines. The scale and the readers have a `double` field filled by `real`, while `EquipClasBitsParada` is an `int` filled by `inteiro`. I want to keep that difference, since the field type is fixed in the record's header and the result must not move. Two overloads of `lerBitsParada` choose the read from the type of the destination, and `lerLinhaSerial` is a template over that type alone. I prefer this to reading a `double` everywhere and casting it for the equipment, because a cast might not round or convert exactly as the integer read does.

The obvious alternative is to give the record a nested structure for a serial line and assign it whole. That would be tidier still, but the field names belong to `TParametrizacaoPeriferico`, and its header says that part of the record is carried for other screens. Renaming the fields would reach far beyond this loader. Passing references to the existing fields leaves the record as it is.

Another alternative is a table with every full column name beside its field. It would keep names such as `BITS_DADOS_LEITOR_2` searchable in the copying code, but it would still list all the names once per device, which is most of the present repetition. The price of composing names is that a search for a full name no longer finds the line that reads it. I therefore put two composed names in the comment above `lerLinhaSerial` and state there that every result has to be in the SELECT list.

Take a second reader with `PORTA_LEITOR_2` as "com3", `BITS_SEGUNDOS_LEITOR_2` as 9600, `BITS_PARADA_LEITOR_2` as 1.5 and `PARIDADE_LEITOR_2` as "ÍMPAR". Today the record gets "COM3", 9600, 1.5 and `ppImpar`. With the suffix `_LEITOR_2` the function builds the same four names and applies the same reads, so the record again holds "COM3", 9600, 1.5 and `ppImpar`.

For the classification equipment, take `EQUIP_CLAS_PORTA` as "com5" and `EQUIP_CLAS_BITS_PARADA` as 2. The present lines store "COM5" and 2, and the call with the prefix `EQUIP_CLAS_` stores the same. If the column held 1.5, the integer read would probably store 1. Whatever it stores today, the `int` overload of `lerBitsParada` makes the same `inteiro` call, so that case does not change either.

The order of the reads changes slightly. The scale's port is now read after `COMUNICACAO`, `IP` and `IP_PORTA`, and the pH reader's frame texts are read before `UTILIZA_LEITOR_PH`. Every read takes its value from the same current row by name, and none of these assignments uses another's result, so the order has no effect on the record. The flags `AtivaLeitor2` and `TerminalPossuiLeitorPH` keep their own assignments, and the settings are still copied whatever the flags say.

The composed names need some care with lifetime. `nomeColuna` returns a `QByteArray` by value, and `constData()` is used inside the same full expression, so the temporary lives until the read has finished. The explicit return type also matters: if string building is configured to be lazy, the concatenation is still turned into a real byte array before it leaves the function. The extra cost is one short string for each of the 39 columns per load, which is negligible beside the query itself.

The weak point of this form is the argument order. Bits per second and data bits are both `int`, and a reader's type, start text, end text and port are all `QString`, so the compiler does not catch two swapped arguments. I keep the same order in both functions and at every call, and I mention the risk in the comment. The comment about parity and flow control moves from the scale block to `lerLinhaSerial`, since that is now where the converters are applied for all five devices.

A test should load a terminal whose row has a different value in every serial column of every device, so that a swapped argument or a wrong suffix shows up at once. It should use a lower-case port, 1.5 stop bits on the scale and on each reader, and distinct type, start and end texts for the three readers. For the equipment it should pin a whole-number stop bit count and a parity that differs from the scale's. Such a test describes the present behaviour as well, so it should give the same result before and after this work.

@@ -9,6 +9,8 @@
 #include "station/parametrosbalanca.h"
 
 #include "plugin/database.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -117,6 +119,54 @@
     return q.num(QString::fromLatin1(coluna));
 }
 
+QByteArray nomeColuna(const char *prefixo, const char *nome, const char *sufixo)
+{
+    return QByteArray(prefixo) + nome + sufixo;
+}
+
+// The field's type picks the read: a double field keeps 1.5 stop bits, an int field gets the
+// integer read.
+void lerBitsParada(const Query &q, const char *coluna, double &bitsParada)
+{
+    bitsParada = real(q, coluna);
+}
+
+void lerBitsParada(const Query &q, const char *coluna, int &bitsParada)
+{
+    bitsParada = inteiro(q, coluna);
+}
+
+// The serial line of one device. The devices share six column names and differ in what stands
+// around them: the prefix "EQUIP_CLAS_" gives EQUIP_CLAS_PORTA, the suffix "_LEITOR_2" gives
+// PORTA_LEITOR_2, and the scale has neither. Every composed name must be in the SELECT list. Keep
+// the order of the arguments: the compiler does not notice two swapped fields of the same type.
+template <typename BitsParada>
+void lerLinhaSerial(const Query &q, const char *prefixo, const char *sufixo, QString &porta, int &bitsSegundos,
+                    int &bitsDados, BitsParada &bitsParada, TParidadePeriferico &paridade,
+                    TControleFluxo &controleFluxo)
+{
+    porta = upper(q, nomeColuna(prefixo, "PORTA", sufixo).constData());
+    bitsSegundos = inteiro(q, nomeColuna(prefixo, "BITS_SEGUNDOS", sufixo).constData());
+    bitsDados = inteiro(q, nomeColuna(prefixo, "BITS_DADOS", sufixo).constData());
+    lerBitsParada(q, nomeColuna(prefixo, "BITS_PARADA", sufixo).constData(), bitsParada);
+    // Parity and flow control are stored as words. The same two converters serve the scale, the
+    // readers and the classification equipment, so a change in them affects all of these devices.
+    paridade = paridadeDeTexto(texto(q, nomeColuna(prefixo, "PARIDADE", sufixo).constData()));
+    controleFluxo = controleFluxoDeTexto(texto(q, nomeColuna(prefixo, "CONTROLE_FLUXO", sufixo).constData()));
+}
+
+// One reader: its type, the texts that frame a reading, and its serial line. The suffix tells the
+// readers apart.
+void lerLeitor(const Query &q, const char *sufixo, QString &tipo, QString &stringInicio, QString &stringFim,
+               QString &porta, int &bitsSegundos, int &bitsDados, double &bitsParada,
+               TParidadePeriferico &paridade, TControleFluxo &controleFluxo)
+{
+    tipo = texto(q, nomeColuna("", "TIPO", sufixo).constData());
+    stringInicio = texto(q, nomeColuna("", "STRING_INICIO", sufixo).constData());
+    stringFim = texto(q, nomeColuna("", "STRING_FIM", sufixo).constData());
+    lerLinhaSerial(q, "", sufixo, porta, bitsSegundos, bitsDados, bitsParada, paridade, controleFluxo);
+}
+
 } // namespace
 
 // A nonzero item must belong to this station and company, or no row comes back. Item 0 accepts
@@ -149,19 +199,13 @@
     // The query supplies 'G' when the item has no model or the model has no routine, so a station
     // without items arrives here as "G".
     p.TipoRotinaBalanca = upper(q, "ROTINA");
-    p.PortaComunicacao = upper(q, "PORTA");
     // Communication type, IP and IP port exist on the item only. There is no station value behind
     // them, so without an item these columns are NULL.
     p.balancaComunicacao = texto(q, "COMUNICACAO");
     p.balancaIP = texto(q, "IP");
     p.balancaIpPorta = qint16(inteiro(q, "IP_PORTA"));
-    p.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    p.BitsDados = inteiro(q, "BITS_DADOS");
-    p.BitsParada = real(q, "BITS_PARADA");
-    // Parity and flow control are stored as words. The same two converters serve the scale, the
-    // readers and the classification equipment, so a change in them affects all of these devices.
-    p.Paridade = paridadeDeTexto(texto(q, "PARIDADE"));
-    p.ControleFluxo = controleFluxoDeTexto(texto(q, "CONTROLE_FLUXO"));
+    lerLinhaSerial(q, "", "", p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade,
+                   p.ControleFluxo);
     p.CaracterInicio = inteiro(q, "INICIO_STRING");
     p.CaracterFim = inteiro(q, "FIM_STRING");
     p.TamanhoString = inteiro(q, "TAMANHO_STRING");
@@ -183,15 +227,8 @@
 
     // The reader columns come from the station row alone, so they are the same whichever scale
     // item was chosen.
-    p.TipoLeitor = texto(q, "TIPO_LEITOR");
-    p.PortaComunicacaoLeitor = upper(q, "PORTA_LEITOR");
-    p.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
-    p.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridadeDeTexto(texto(q, "PARIDADE_LEITOR"));
-    p.ControleFluxoLeitor = controleFluxoDeTexto(texto(q, "CONTROLE_FLUXO_LEITOR"));
+    lerLeitor(q, "_LEITOR", p.TipoLeitor, p.StringInicioLeitor, p.StringFimLeitor, p.PortaComunicacaoLeitor,
+              p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
 
     // True for exactly 1; any other number counts as off.
     p.ArmazenaBuffer = inteiro(q, "ARMAZENA_BUFFER") == 1;
@@ -217,30 +254,18 @@
     // The second reader's settings are copied whether or not this flag is set, so whoever opens
     // the port has to test the flag.
     p.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = upper(q, "PORTA_LEITOR_2");
-    p.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridadeDeTexto(texto(q, "PARIDADE_LEITOR_2"));
-    p.ControleFluxoLeitor2 = controleFluxoDeTexto(texto(q, "CONTROLE_FLUXO_LEITOR_2"));
+    lerLeitor(q, "_LEITOR_2", p.TipoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2, p.PortaComunicacaoLeitor2,
+              p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2, p.ParidadeLeitor2,
+              p.ControleFluxoLeitor2);
     // The column is shortened to ENV_ where the first reader's begins with ENVIAR_; the name must
     // match the SELECT list exactly.
     p.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
 
     // As with the second reader, the settings are filled in even when UTILIZA_LEITOR_PH is off.
-    p.PortaComunicacaoLeitorPH = upper(q, "PORTA_LEITOR_PH");
-    p.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridadeDeTexto(texto(q, "PARIDADE_LEITOR_PH"));
-    p.ControleFluxoLeitorPH = controleFluxoDeTexto(texto(q, "CONTROLE_FLUXO_LEITOR_PH"));
+    lerLeitor(q, "_LEITOR_PH", p.TipoLeitorPH, p.StringInicioLeitorPH, p.StringFimLeitorPH,
+              p.PortaComunicacaoLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH,
+              p.ParidadeLeitorPH, p.ControleFluxoLeitorPH);
     p.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
@@ -251,12 +276,9 @@
     p.EquipClasConfirmacaoAuto = inteiro(q, "EQUIP_CLAS_CONFIRMACAO_AUTO") == 1;
     p.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
-    p.EquipClasPortaComunicacao = upper(q, "EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = paridadeDeTexto(texto(q, "EQUIP_CLAS_PARIDADE"));
-    p.EquipClasControleFluxo = controleFluxoDeTexto(texto(q, "EQUIP_CLAS_CONTROLE_FLUXO"));
+    // The stop bits field is an int here, unlike the other devices', so it gets the integer read.
+    lerLinhaSerial(q, "EQUIP_CLAS_", "", p.EquipClasPortaComunicacao, p.EquipClasBitsSegundos,
+                   p.EquipClasBitsDados, p.EquipClasBitsParada, p.EquipClasParidade, p.EquipClasControleFluxo);
     // Each measure is a pair of start position and length. The fields are 16 bits wide, so column
     // values must stay within 32767.
     p.PosicaoInicialToucinho = qint16(inteiro(q, "EQUIP_CLAS_INICIO_TOUCINHO"));
